The location combo of the diagnostic dialogs lists bare location names in one flat column. Once a sub-location is chosen, the closed combo shows only its own name, so an operator can't tell which branch of the network it belongs to before sending a ping or a command. Please have the combo's tooltip give the chosen location's path, from the company or the user's own location down to the choice. It should be right when the dialog opens and after a location change. The listed names, their order and the selection should stay as they are.

The location combo gives each entry a name and an id, and nothing about its place in the tree. FillDiagLocationCombo walks the tree, looks up selectId with FindItemData and selects that index, or index 0 when the id is not listed. After that the closed combo shows one name. Take a company called Net with root locations A and B, where A1 lies under A. With A1 selected, the combo reads "A1", and neither A nor Net appears anywhere on the control.

That matters because the location decides which NEs the second combo offers, and the chosen NE is then the target of the diagnostic. The command, ICMP and server-check dialogs all fill their pickers through FillDiagPickers and call RefillDiagNeCombo, so a fix in this file reaches them without any change to the dialogs. The store already holds what is needed, since CLocationRecord has GetParent, which hides the artificial top node.

I considered indenting the names by depth, or putting the whole path in the item text. Both change what GetLBText returns and what a typed prefix matches, and a full path would probably be too wide for the control. Indentation also helps little once the list is closed, because the parent's row is out of sight. ui::Window has SetToolTip, which adds the information without touching the items, so the tooltip is the better place.

The path should begin where the user's view of the tree begins. For a user with a location of their own, that is this location, and nothing above it belongs in the text. For a user without one, it is the company name. FillDiagLocationCombo already works out the user's location from UserScope and FindLocation, and the path needs exactly the same answer, so I move that expression into a small helper, UserLocation, and use it in both places. It still returns nullptr when the scope is 0 or its record is not found.

LocationPath then climbs from the chosen location with GetParent until it reaches the user's location, putting each name in front of what it has so far. When UserLocation returns nullptr, the same loop condition ends the climb above a root location, and the company name goes first. For the company item itself the location is nullptr, so the loop does not run and the path is the company name alone. A location whose inScope is not 1 is left out of the path, so the tooltip does not name a place that the combo does not list.

With the example tree, a user without a location of their own who selects A1 sees "A1" today and gets no path from these functions. With the new lines the combo still reads "A1" and its tooltip is "Net > A > A1". If the user's own location is A, the same selection gives "A > A1", and selecting A gives just "A". Selecting the company item gives "Net".

The tooltip has to follow the actual selection, not the id that was asked for. If selectId is no longer listed, the combo falls back to index 0, and a path built from selectId would describe something else. ShowLocationPath therefore reads GetCurSel and the item data after SetCurSel has run. It looks at the index as well as the data, because data 0 is the company's, while SelectedComboData also returns 0 when nothing is selected. With no selection the tooltip is cleared.

The store can change between the fill and a later location change, because notifications are applied to it while a dialog is open. If the chosen location has been deleted by then, FindLocation returns nullptr for a non-zero id, and that must not be mistaken for the company, so the tooltip becomes empty. If the location has been moved out from under the user's own location, the climb meets nullptr before it meets that location, and LocationPath returns an empty string. In both cases no tooltip is better than a wrong one.

Two moments need the update. The end of FillDiagLocationCombo covers the opening of a dialog, and anyone who calls that function directly. RefillDiagNeCombo covers a location change, because it is what the dialogs call at that point and the location combo is not filled again there. I put the second call after the CStoreLock, since the climb reads records by pointer just as the fills do. FillDiagLocationCombo relies on its caller for the lock, which its header already requires.

The NE combo gets no tooltip of this kind. Its selection can change without RefillDiagNeCombo being called, so a text set here could describe the NE chosen before. A correct one would need a hook in each dialog, which is a separate piece of work. The separator is " > ", which I expect to be rarer inside a location name than a slash.

A test should fill the pickers on a store with A, A1 and B and check GetToolTip for the company, for A1, and for A1 with the user's scope set to A. It should then select B, call RefillDiagNeCombo and expect "Net > B", and delete the selected location from the store before another refill and expect an empty tooltip. It is also worth asking for an unknown selectId and checking that the tooltip matches the item at index 0. The item texts, their data and the selected index should be compared as well, since those must not change.

@@ -3,11 +3,16 @@
  * location's item data decides which NEs are listed, so the location combo has to be filled and
  * selected before the NE combo. The two dialog-level functions take the store lock around the
  * whole fill, because the fills walk store records by pointer.
+ *
+ * The location combo lists bare names, so its tooltip gives the path of the chosen location. The
+ * tooltip is set when the location combo is filled and again when the NE combo is refilled after a
+ * location change.
  */
 #include "ne/DiagnosticPickers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/LocationRecord.h"
@@ -21,12 +26,60 @@
 
 namespace ovram {
 
+namespace {
+
+// Between two names of a location path.
+constexpr char kPathSeparator[] = " > ";
+
+// The location the login user is confined to; null for a user without one.
+CLocationRecord* UserLocation(CDataStore& store)
+{
+    return store.UserScope() != 0 ? store.FindLocation(store.UserScope()) : nullptr;
+}
+
+// The names from the user's own location, or from the company for a user without one, down to the
+// given location; a null location stands for the company. With A1 under the root location A this is
+// "company > A > A1", or "A > A1" for a user whose own location is A.
+std::string LocationPath(CDataStore& store, const CLocationRecord* location)
+{
+    const CLocationRecord* scope = UserLocation(store);
+    std::string path;
+    // Without a scope the climb ends above the root location, where GetParent gives null.
+    for (; location != scope; location = location->GetParent()) {
+        // The location no longer lies under the user's own: there is no path to show.
+        if (location == nullptr)
+            return {};
+        // A location out of scope is left out, as the combo leaves it out.
+        if (location->inScope == 1)
+            path = kPathSeparator + (location->name + path);
+    }
+    if (scope != nullptr)
+        return scope->name + path;
+    return std::string(BaseHost().GetSettings().company) + path;
+}
+
+// Sets the location combo's tooltip to the path of its selected item. The caller holds the store
+// lock.
+void ShowLocationPath(CKDialog& dialog, int comboId)
+{
+    CDataStore& store = BaseHost().Store();
+    auto* combo = dialog.Item<ui::ComboBox>(comboId);
+    const int at = combo->GetCurSel();
+    const std::uint32_t id = at >= 0 ? combo->GetItemData(at) : 0;
+    const CLocationRecord* location = id != 0 ? store.FindLocation(id) : nullptr;
+    // Data 0 is the company; any other id without a record was deleted after the fill.
+    const bool known = at >= 0 && (id == 0 || location != nullptr);
+    combo->SetToolTip(known ? LocationPath(store, location) : std::string());
+}
+
+} // namespace
+
 void FillDiagLocationCombo(CKDialog& dialog, int comboId, std::uint32_t selectId)
 {
     CDataStore& store = BaseHost().Store();
     auto* combo = dialog.Item<ui::ComboBox>(comboId);
     combo->ResetContent();
-    CLocationRecord* scope = store.UserScope() != 0 ? store.FindLocation(store.UserScope()) : nullptr;
+    CLocationRecord* scope = UserLocation(store);
     CLocationRecord* start = scope;
     // Without a scope of their own the user gets the company item, with data 0, and the walk
     // starts at the first root location.
@@ -51,6 +104,8 @@
     walk(walk, start);
     const int at = combo->FindItemData(selectId);
     (void)combo->SetCurSel(at >= 0 ? at : 0);
+    // After the selection, which need not be selectId.
+    ShowLocationPath(dialog, comboId);
 }
 
 void FillDiagNeCombo(CKDialog& dialog, int comboId, std::uint32_t locationId, std::uint32_t neId)
@@ -97,6 +152,8 @@
     // Read before the refill, which empties the combo and its selection with it.
     const std::uint32_t chosen = SelectedComboData(dialog, IDC_DIAG_NE);
     const CStoreLock hold(BaseHost().Store(), kStorePassWaitMs);
+    // The location combo is not filled again here, so its tooltip still has the former location.
+    ShowLocationPath(dialog, IDC_DIAG_LOCATION);
     FillDiagNeCombo(dialog, IDC_DIAG_NE, SelectedComboData(dialog, IDC_DIAG_LOCATION), chosen);
 }
 
